When a modem refuses to switch its operator format, `NetworkCode` can return a network name, such as "Acme Mobile", with no error set. Callers then take that text for a numeric code. `NetworkCode` should return a five- or six-digit code, or else an empty string with an error pending. A missing operator should still give an empty string without an error, and `NetworkName` should behave as it does today.

`readOperator` first sends `AT+COPS=3,<format>` and then reads the operator with `AT+COPS?`. The first result, `f`, only stops the function when it is lost or timed out. A plain refusal passes through, and the answer to `AT+COPS?` then comes in whatever format the modem had before. The function returns the result of `at::parseCops` without looking at it. For format 2, the numeric one that `NetworkCode` probably asks for, a name therefore goes back as if it were a code, and no error is set.

Take a modem that answers ERROR to `AT+COPS=3,2` and then reports `+COPS: 0,0,"Acme Mobile"`. Under the present lines `readOperator(2)` returns "Acme Mobile" and leaves the pending error alone. Under the new lines `isNetworkCode` rejects that text, `failFrom` receives the refusal, and the result is empty. If the same modem happens to report `+COPS: 0,2,"00101"`, the text has five digits, so it is returned in both cases.

The obvious alternative is to fail as soon as `f` is not ok. I decide against it because a modem that refuses the command may already be reporting in the wanted format, and its answer is then perfectly good. It would also affect `NetworkName`, which asks for format 0 and can still hand back whatever operator text the modem gives. Checking the value also catches a modem that accepts the command but ignores it. In that case `f` is ok, so I pass `r` to `failFrom` instead. `failFrom` probably turns a successful reply into `UnexpectedAnswer`, while a refused `f` should keep the modem's own error number where it gave one.

The check needs the length as well as the digits. An operator can have a purely numeric name such as "3", and a digits-only test would let it pass as a code. A numeric operator is a three-digit country code followed by a two- or three-digit network code, so five or six characters are right. I compare against ASCII '0' to '9' rather than use `QChar::isDigit`, which also accepts digits of other scripts. An empty operator is not a failure: `parseCops` gives an empty string when there is none, so that case skips the check and stays without an error. The signature of `readOperator` does not change, and the helper can stay local to this source.

Tests should pin down the refused format with a name, expecting an empty code and a pending error, and the refused format with "00101", expecting the code and no error. A third case should accept the format but still answer with a name, and a fourth should report "3" for format 2; both should end empty with an error. An answer without an operator should give an empty code and no error. Finally, `NetworkName` should still return the modem's text after a refusal, even when that text is numeric.

@@ -14,6 +14,23 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QRandomGenerator>
+
+namespace {
+
+// A numeric operator is the country code, three digits, and the network code, two or three.
+// The length matters too: an operator's name can be a bare digit.
+bool isNetworkCode(const QString &text)
+{
+    if (text.size() != 5 && text.size() != 6)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KestrelDriver::KestrelDriver()
     : m_concatReference(int(QRandomGenerator::global()->bounded(256)))
@@ -112,7 +129,9 @@
 {
     if (!ready())
         return {};
-    // The operator is reported in the format last chosen with AT+COPS=3,<format>.
+    // The operator is reported in the format last chosen with AT+COPS=3,<format>. A modem that
+    // refuses the command keeps its earlier format, which may still be the wanted one, so a
+    // refusal alone does not end the query.
     const AtResult f = m_channel->command("AT+COPS=3," + QByteArray::number(format), m_commTimeout);
     if (f.lost || f.timedOut) {
         failFrom(f, QStringLiteral("AT+COPS=3"));
@@ -123,7 +142,14 @@
         failFrom(r, QStringLiteral("network"));
         return {};
     }
-    return at::parseCops(r.reply.lines);
+    const QString oper = at::parseCops(r.reply.lines);
+    // A name must not pass for a code. The error is the modem's refusal of the format if there
+    // was one, else the answer itself. No operator at all is not an error.
+    if (format == 2 && !oper.isEmpty() && !isNetworkCode(oper)) {
+        failFrom(f.ok() ? r : f, QStringLiteral("network code"));
+        return {};
+    }
+    return oper;
 }
 
 QString KestrelDriver::NetworkName() { return readOperator(0); }
